Sampler states that control how sharp a minified texture looks have no effect today. A program can ask for anisotropic minification with a maximum degree, but it gets plain linear filtering. A mip level-of-detail bias is ignored too. Textures on narrow or strongly shrunk quads therefore look blurrier than the program asked for.

Make drawing honour D3DSAMP_MAXANISOTROPY when the minification filter is anisotropic, up to what the driver offers, and D3DSAMP_MIPMAPLODBIAS when mipmapping is on. Programs that set neither state must look as they do now, and drivers without anisotropic filtering must keep working.

The sampler setup sends GL the wrap modes, the magnification filter, the minification filter and the border colour. For minification it passes only D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER to `minificationFilter`, whose result is one of GL's ordinary filter enums. None of those enums can express a degree of anisotropy or a bias, so both settings are lost at this point. The sampler object keeps GL's defaults for them, a maximum anisotropy of 1 and a bias of 0.

The two states belong together, because each changes which mip level or how many texels a minified texture is read from. Both also have a direct per-sampler counterpart in GL: GL_TEXTURE_MAX_ANISOTROPY_EXT and GL_TEXTURE_LOD_BIAS. Setting them on the sampler object next to the existing filters is therefore the natural place. Doing it in the shaders would mean changing every fixed-function and effect program, and setting them on the texture would have no effect while a sampler object is bound.

I need the array indices of the two states. Direct3D 9 documents D3DSAMP_MIPMAPLODBIAS as 8 and D3DSAMP_MAXANISOTROPY as 10, and the device's per-sampler array has 14 entries, so both already fit. I do not know whether the types header declares these two names, so I give the indices names of their own in this file. They are plain `size_t` constants rather than casts to the enum type, because a constant cast to a value outside the enum's range could fail to compile.

Anisotropy takes effect only when the minification filter is exactly D3DTEXF_ANISOTROPIC. A program may leave a maximum of 16 set while switching to point or linear filtering, and it must then get that plain filter. For this reason the degree is sent as 1 for any other filter instead of being left alone, so that a unit which was anisotropic before does not keep its old degree. Direct3D's default maximum is 1, so the constructor stores that value beside the other sampler defaults. A requested value of 0 is treated as 1, since GL rejects anything below 1.

The upper bound comes from the driver. Anisotropic filtering is not part of OpenGL 3.3 core, so the parameter may be used only where the EXT or ARB extension is present; both use the same enum values. Without either extension the limit is 1 and the parameter is never sent, which avoids a GL error and leaves linear filtering in place. I ask for the limit once and keep it in a function-local static, because searching the extension list at every sampler change would be wasteful. SDL loads one OpenGL library for the program, so I accept that a later device reuses the answer. The first query happens while a sampler is being applied, when the context is already in use.

The bias needs a different conversion. Direct3D passes it as the bits of a float inside a DWORD, so a numeric cast would turn -1.0, which arrives as 0xBF800000, into a number above three billion. `std::bit_cast` gives the right value, and the device header already relies on C++20 through its defaulted comparison. A caller that mistakenly passes an integer such as 0xFFFFFFFF produces a NaN, so values that are not finite count as no bias. GL itself limits large finite biases when it samples.

The bias also has to stay out of unmipmapped sampling. In GL it is added to the level of detail before GL chooses between the magnification and minification filters. With D3DTEXF_NONE it could therefore switch between point and linear filtering without any mip level being involved. I test the filter that `minificationFilter` returned: GL_NEAREST and GL_LINEAR mean that no mip levels are used, and the bias is then 0.

Take a texture drawn at a quarter of its size in both directions, with linear mip filtering and a bias of -1.0. Its level of detail is 2. Today it is read from level 2, and afterwards from level 1, which is sharper. Now take an anisotropic minification filter with a maximum of 16 on a driver whose limit is 8. Today the sampler stays at 1, and afterwards it gets 8. With linear minification and the same maximum of 16, it gets 1 both times.

A program that sets neither state sends a bias of 0 and, where anisotropy exists, a degree of 1. These are GL's own defaults, so its picture stays the same. The extra calls probably run only when a unit's sampler states have changed, as with the filter calls beside them, so steady drawing should cost nothing more.

A test can give each mip level its own flat colour, draw a shrunk quad with point mip filtering and check that a bias of -1.0 selects the next larger level. It should also check that the same bias has no effect with D3DTEXF_NONE. Exact pixels under anisotropic filtering depend on the driver, so there I would read back the sampler's maximum anisotropy instead, after switching to anisotropic filtering and back to linear, and skip that check where the extension is missing.

@@ -17,9 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 
 namespace vorel::d3d9 {
 namespace {
+
+// Where the sampler states D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXANISOTROPY are recorded: their
+// documented Direct3D 9 values.
+constexpr size_t lodBiasState = 8;
+constexpr size_t maxAnisotropyState = 10;
 
 // Blend factors that have no counterpart here become GL_ONE.
 GLenum blendFactor(DWORD blend) {
@@ -71,6 +78,38 @@
     case D3DTEXF_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     default: return linear ? GL_LINEAR : GL_NEAREST;
     }
+}
+
+// The highest degree of anisotropy that the driver offers, or 1 where it has no anisotropic
+// filtering. It is asked once, with the context current, because SDL loads one OpenGL library for
+// the whole program.
+GLfloat anisotropyLimit() {
+    static const GLfloat limit = [] {
+        GLfloat value = 1.0f;
+        // Both extensions use the same enum values.
+        if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+            epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Only anisotropic minification uses the requested degree, kept between 1 and the driver's limit.
+// Any other filter gives 1, which turns anisotropy off.
+GLfloat anisotropyDegree(DWORD filter, DWORD requested) {
+    if (filter != D3DTEXF_ANISOTROPIC) return 1.0f;
+    return std::clamp(static_cast<GLfloat>(requested), 1.0f, anisotropyLimit());
+}
+
+// Direct3D passes the bias as the bits of a float, so 0xBF800000 is -1, one mip level sharper.
+// Without mipmapping the bias is 0, because GL would also use it to choose between the
+// magnification and minification filters. Bits that are no finite number count as no bias.
+GLfloat lodBias(DWORD bits, GLint minification) {
+    const bool mipmapped = minification != GL_NEAREST && minification != GL_LINEAR;
+    const auto bias = std::bit_cast<GLfloat>(bits);
+    return mipmapped && std::isfinite(bias) ? bias : 0.0f;
 }
 
 // The colour as red, green, blue and alpha from 0 to 1.
@@ -125,6 +164,8 @@
         sampler[D3DSAMP_ADDRESSU] = sampler[D3DSAMP_ADDRESSV] = sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
         sampler[D3DSAMP_MAGFILTER] = sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+        // The bias starts as zero bits, which is the float 0.
+        sampler[maxAnisotropyState] = 1;
     }
     // Every unit is marked as changed, so the first bind of each unit pushes all of its sampler
     // states to GL.
@@ -518,7 +559,14 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, addressMode(s[D3DSAMP_ADDRESSU]));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, addressMode(s[D3DSAMP_ADDRESSV]));
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, s[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minificationFilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER]));
+    const GLint minification = minificationFilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER]);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minification);
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, lodBias(s[lodBiasState], minification));
+    // A driver without anisotropic filtering does not know the parameter, so it is not sent there.
+    if (anisotropyLimit() > 1.0f) {
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                            anisotropyDegree(s[D3DSAMP_MINFILTER], s[maxAnisotropyState]));
+    }
     // The border colour is unpacked from ARGB in the same way as clear colours.
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, colorComponents(s[D3DSAMP_BORDERCOLOR]).data());
 }
